A command started here is given up only after about two hours, and whoever runs the server cannot change that. A site with short commands has a caller blocked for hours by one hung program, while a site with long jobs gets -1 although the program is still working. Let the environment variable QV_COMMAND_TIME_LIMIT set the limit in whole seconds, from 1 to 604800, read afresh for every command. When it is unset, empty or not such a number, today's limit stays. A command given up still yields -1 and is left running. The trace should show which limit applied.

In `shell_command_argv` the child is started under the environment lock and then handed to `process::pollForExit` with `process::PollLimits{}`. That default-constructed value is the whole time policy: an interval of 250 milliseconds and at most 28800 looks. The first look comes at once, so the last one comes 28799 intervals later, at 7199.75 seconds. Nothing in the function lets anyone choose another figure.

The fixed limit is awkward in both directions. If a command normally ends within seconds but hangs, its caller waits almost two hours for the `TimedOut` outcome. If a command legitimately needs three hours, its caller gets -1 and treats it as failed while the program carries on. The right figure depends on the site and its commands, so it belongs in a setting.

I take the setting from an environment variable because that fits what the function already does. It holds `QvEnvironment::mutex` to give the child a copy of the current environment, so the value can be read under the same lock, and the limit and the child's environment come from the same moment. The program also already has a variable that holds an interval in seconds, `QV_CHECK_RESOURCE_INTERVAL`, so seconds are a natural unit for operators.

The obvious alternative is another parameter on `shell_command_argv`. That would alter a declaration that other code uses, and each caller would then have to pick a number, although the person who knows the right number is the operator. File code calls this function directly with its own output descriptor, and it should follow the same limit as a command line that goes through `shell_command_cd`. Applying the setting at the one `pollForExit` call covers both routes.

I read the variable with `std::getenv` rather than `QvEnvironment::getEnvValue`. The latter answers an unset variable with an error status carrying message 159, and here unset is the normal case. `std::getenv` returns a pointer into the process environment that a later change could invalidate, so I copy the text into a `std::string` while the lock is held. Parsing and tracing happen after the lock is released, which keeps the locked section short and takes no trace lock inside it.

The conversion from seconds to looks needs care because of the immediate first look. Dividing the limit by the interval gives the number of waits, and one more look is needed so that the last one falls at the full limit. With the variable set to `30`, today's lines ignore it and still allow 28800 looks. The new lines compute 30000 / 250 + 1 = 121 looks, so the last look comes 30 seconds after the first. Without the extra look, a command that ends at 29.9 seconds would be reported as timed out.

I derive the count from `limits.interval` instead of writing a factor of four. If the default interval ever changes, the limit in seconds stays correct. The interval itself stays as it is, since a shorter one would only notice the end of a command sooner, which is a different matter from how long to wait.

Parsing should be strict, because a misread limit would make working commands fail. `std::from_chars` skips no blanks and accepts no plus sign, and I also require that it consumes the whole text. For `2h` it stops at the letter, so the value is rejected and the command keeps 28800 looks, where a lenient conversion would have produced a limit of two seconds. `0` and negative numbers are rejected too: a limit of zero could be taken to mean no waiting or waiting for ever, and I would rather not guess.

The upper bound is 604800 seconds, which is seven days. It is far above any plausible command, and it keeps the look count small, at 2419201, so the arithmetic cannot overflow. A digit string too long for a `long` makes `std::from_chars` report an error and is rejected the same way. An unusable value does not make the command fail, because a typing mistake in a setting should not stop the server from running programs. The trace record names the variable and shows the rejected text, so the mistake can be found.

A command that times out still gives -1, and its program is still left running. With a short limit it is tempting to kill the child, but callers are told today that the program goes on, and some of them may rely on it. The existing text "Command timed out - giving up" stays too. I put a second record after it with the process id, the number of looks and the interval, because the limit is no longer a constant that a reader of the trace can assume, and the process id identifies the program that was left behind.

Two comments need attention. The one above the `pollForExit` call says that the default limits are used, which stops being true, so it has to describe where the limits come from. The description at the top of the file should name the variable, since that is where a maintainer looks for how commands are waited for. The interface description states 28800 looks, which remains the behaviour without the variable; a mention of the setting there can follow separately.

A test should set the variable to `1`, run a program that sleeps for several seconds, and expect -1 well before the program would have ended. With the same limit, a program that exits at once with 4 must still give 4. A further test should set `2h`, `0` and `604801` in turn and check that a command lasting a little over two seconds still returns its own exit code. Each test has to restore the variable afterwards, because it is read for every command and would otherwise shorten the limit for later ones.

@@ -6,6 +6,10 @@
  * into the exit code or -1. System::system chooses processSystem or threadSystem from
  * process_blocking_call; both run the command the same way and differ only in which flag value
  * they log as an internal error.
+ *
+ * How long a command may run is set by the environment variable QV_COMMAND_TIME_LIMIT, in whole
+ * seconds from 1 to 604800. It is read again for every command; without a usable value the default
+ * limits of process::PollLimits hold.
  */
 #include "common/System.h"
 
@@ -16,6 +20,12 @@
 #include "platform/process/CommandLine.h"
 #include "platform/process/Spawn.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 namespace qv {
 
 namespace {
@@ -24,8 +34,52 @@
 
 constexpr unsigned long MSG_SHELL_FAILED = 170;
 
+// The variable that holds the longest time a command may run, in whole seconds.
+constexpr const char *COMMAND_TIME_LIMIT = "QV_COMMAND_TIME_LIMIT";
+
+// The largest time limit that is accepted: seven days.
+constexpr long MAX_TIME_LIMIT_SECONDS = 7L * 24 * 60 * 60;
+
 // Copies exactly numBytes bytes from ptr, so the Str needs no terminator.
 std::string text(const Str &s) { return std::string(s.ptr(), s.numBytes()); }
+
+// The value of COMMAND_TIME_LIMIT, empty when it is not set. Call it holding
+// QvEnvironment::mutex: a change of the environment may invalidate what getenv points to.
+std::string timeLimitText() {
+    const char *value = std::getenv(COMMAND_TIME_LIMIT);
+    return value ? value : "";
+}
+
+// Reads a time limit. The whole value must be a decimal number from 1 to MAX_TIME_LIMIT_SECONDS;
+// for any other text the answer is false and seconds is left alone.
+bool parseTimeLimit(const std::string &value, long &seconds) {
+    long parsed = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, parsed);
+    if (failure != std::errc{} || stop != end)
+        return false;
+    if (parsed < 1 || parsed > MAX_TIME_LIMIT_SECONDS)
+        return false;
+    seconds = parsed;
+    return true;
+}
+
+// The poll limits for a value of COMMAND_TIME_LIMIT: the defaults when it is empty or unusable.
+process::PollLimits pollLimitsFor(const std::string &value, Trace &trc) {
+    process::PollLimits limits;
+    if (value.empty())
+        return limits;
+    long seconds = 0;
+    if (!parseTimeLimit(value, seconds)) {
+        trc.writeRecord("%s ignored, not a usable limit: %s", COMMAND_TIME_LIMIT, value.c_str());
+        return limits;
+    }
+    // The first look comes at once, so one look more than there are intervals puts the last look
+    // at the full limit. Example: 30 seconds at 250 ms give 121 looks.
+    limits.maxPolls = static_cast<long>(std::chrono::seconds(seconds) / limits.interval) + 1;
+    trc.writeRecord("Time limit: %ld s", seconds);
+    return limits;
+}
 
 } // namespace
 
@@ -67,10 +121,13 @@
     request.directory = text(directory);
     request.output = output;
     pid_t pid = 0;
+    std::string timeLimit;
     int rc;
     {
-        // The child takes a copy of the environment as it is now.
+        // The child takes a copy of the environment as it is now; its time limit is read from the
+        // same state.
         ScopedMutex hold(QvEnvironment::mutex);
+        timeLimit = timeLimitText();
         // rc is an errno value, 0 on success; pid is meaningful only then.
         rc = process::spawnProcess(request, pid);
     }
@@ -80,12 +137,18 @@
     }
     int exitCode = -1;
     int error = 0;
-    // Uses the default poll limits; on a timeout the child is left running and the caller gets -1.
-    switch (process::pollForExit(pid, process::PollLimits{}, exitCode, error)) {
+    // The limits follow COMMAND_TIME_LIMIT, else the defaults; on a timeout the child is left
+    // running and the caller gets -1.
+    const process::PollLimits limits = pollLimitsFor(timeLimit, trc);
+    switch (process::pollForExit(pid, limits, exitCode, error)) {
     case process::WaitOutcome::Exited:
         return exitCode;
     case process::WaitOutcome::TimedOut:
         trc.writeRecord("Command timed out - giving up");
+        // The limit may differ from command to command, so the trace names the one that applied.
+        trc.writeRecord("Left running: pid=%ld after %ld looks, one every %ld ms",
+                        static_cast<long>(pid), limits.maxPolls,
+                        static_cast<long>(limits.interval.count()));
         return -1;
     case process::WaitOutcome::Failed:
         trc.writeRecord("waitpid failed!  errno=%d", error);
